The progress tests do avoidable work in their busiest spots. While the log window test waits for the window to follow the file, each look at the window builds the whole displayed text, up to a megabyte, to judge its last line or a single short line. The same test also splits that text into a list of lines just to inspect the two ends and the count. Separately, reading the subject of a message compiles a regular expression on each call. Make these steps cheap, so that waiting does not compete with the window under test. Keep the existing checks as strict as they are.

The most expensive part is in the log window test. Both of its waits pass WaitFor a condition that calls toPlainText() on memLog. That call assembles a new QString from the whole document each time. The window keeps up to TailBytes of log, which is 1024 * 1024, and a QString holds two bytes per character, so one look at a full window copies around two megabytes.

The condition is evaluated repeatedly, because WaitFor processes events until the condition holds. The window looks at its file once per FollowMs, which is 1000 milliseconds, so most evaluations probably see a document that has not changed. They also run on the same thread as the window's timer and painting. The test therefore spends its waiting time slowing down the very thing it waits for.

The checks before the first wait have a related problem. They split the full text into a QStringList, which allocates a separate string for each of more than 20000 lines. After that they use only the last element, the first element and the size. A further toPlainText() call then serves the check against TailBytes.

A QPlainTextEdit already holds its content in the form these checks need. Its document stores one QTextBlock per line, and toPlainText() joins those blocks with newlines. The text of lastBlock() is therefore the last element of the split, the text of firstBlock() is the first element, and blockCount() is the number of elements. I read those directly through small helpers, LastLine, FirstLine and LineCount, so each check still says what it means.

Take the wait for the appended line as an example. When the window has picked up "2024-05-01 10:00:01\tScan Done. Results: New", the present condition builds the full text and tests whether it ends with "\tScan Done. Results: New". The new condition fetches only the last block and tests the same ending. Both give true. Before the pickup, the last line is the one for line 40000 and both give false. The expected ending contains no newline, so it can only match inside the last line, and looking at that line alone accepts nothing extra.

The wait for the restarted log needs more care, because it compares the whole text with "2024-05-02 09:00:00\tfresh". Checking only the last line would loosen it: a window that kept the old lines and appended the fresh one would pass. ShowsOnly therefore requires a line count of 1 as well as the matching line. With the old content still displayed, the count is far above 1 and the condition fails without fetching any text. An empty document has one block with empty text, so it fails too, just as the comparison with the full text does.

I leave the comparison with TailBytes on toPlainText().size(). It runs once, outside any wait, and it is about the length of the displayed text, so one copy there is a fair price for a check that reads literally. The document's characterCount() could give the same figure, but it includes the final paragraph separator, and the resulting correction by one would make the check harder to trust. Another option is to keep toPlainText() everywhere and make the waits look less often, but that trades copying for latency and leaves the cost of each look unchanged.

The other spot is Subject. It constructs a std::regex from "Subject: ([^\r\n]*)" on every call, and building that automaton probably costs more than the search, since the field sits near the start of a message. The helper is probably called once per message in a run of a couple of hundred. Making the regex static would remove the repeated compilation, but the pattern is only a fixed label followed by everything up to a line end. A find and a find_first_of on a std::string_view express that directly, and <regex> is then no longer needed in this file.

The results must match the pattern exactly. For "To: b\r\nSubject: m7\r\n\r\nxxx" the regex captures "m7"; the new code finds the label, drops everything through its trailing space and cuts at the carriage return, which also gives "m7". A message stored with bare line feeds ends at the line feed in the same way. A label at the very end with no line end yields whatever remains, because substr accepts npos as a length. A message without the label yields an empty string in both versions. The search is still not anchored to a line start, so the first occurrence wins as it does now.

No new test case is needed, since the existing assertions already pin down what matters: the last and first lines, the bounds of 20000 and 40000 lines, the size limit, the appended line and the restarted log. The time limits of 10000 milliseconds also stay. The parameter type of Subject changes to std::string_view, which a std::string converts to implicitly, so its calls compile as they are. QTextBlock and QTextDocument get includes of their own, because the helpers use both types directly.

@@ -8,12 +8,15 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ManagerFixture.h"
 #include "ManagerSuites.h"
@@ -34,9 +37,32 @@
 
 const QString PartText = "Your Accounts have been updated.\n\nThere were %1 new email messages in %2 mailboxes.";
 
-std::string Subject(const std::string& Message) {
-  std::smatch Match;
-  return std::regex_search(Message, Match, std::regex("Subject: ([^\r\n]*)")) ? Match[1].str() : std::string();
+// What a log window shows, read from the blocks of its document (one per line): its
+// whole text is up to a megabyte, too much to copy at every look of a WaitFor.
+QString FirstLine(const TfrmViewLog& Window) {
+  return Window.memLog->document()->firstBlock().text();
+}
+
+QString LastLine(const TfrmViewLog& Window) {
+  return Window.memLog->document()->lastBlock().text();
+}
+
+int LineCount(const TfrmViewLog& Window) {
+  return Window.memLog->document()->blockCount();
+}
+
+// Whether Line is all that the window shows.
+bool ShowsOnly(const TfrmViewLog& Window, const QString& Line) {
+  return LineCount(Window) == 1 && LastLine(Window) == Line;
+}
+
+// What follows the first "Subject: " of Message on its line ("" when there is none).
+std::string Subject(std::string_view Message) {
+  constexpr std::string_view Label = "Subject: ";
+  const std::size_t At = Message.find(Label);
+  if (At == std::string_view::npos) return {};
+  Message.remove_prefix(At + Label.size());
+  return std::string(Message.substr(0, Message.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -179,14 +205,14 @@
     Main.ViewLog1->trigger();
     TfrmViewLog* Window = Main.ViewLogWindow();
     QVERIFY(Window && Window->isVisible());
-    const QStringList Lines = Window->memLog->toPlainText().split('\n');
-    QCOMPARE(Lines.last(), QString("2024-05-01 10:00:00\tline 40000 of a long log"));
-    QVERIFY2(Lines.first().startsWith("2024-05-01 10:00:00\tline "), qPrintable(Lines.first()));
+    QCOMPARE(LastLine(*Window), QString("2024-05-01 10:00:00\tline 40000 of a long log"));
+    const QString First = FirstLine(*Window);
+    QVERIFY2(First.startsWith("2024-05-01 10:00:00\tline "), qPrintable(First));
     QVERIFY(Window->memLog->toPlainText().size() <= TfrmViewLog::TailBytes);
-    QVERIFY(Lines.size() > 20000);
-    QVERIFY(Lines.size() < 40000);
+    QVERIFY(LineCount(*Window) > 20000);
+    QVERIFY(LineCount(*Window) < 40000);
     { std::ofstream(Path, std::ios::app | std::ios::binary) << "2024-05-01 10:00:01\tScan Done. Results: New\r\n"; }
-    QVERIFY(WaitFor([&] { return Window->memLog->toPlainText().endsWith("\tScan Done. Results: New"); }, 10000));
+    QVERIFY(WaitFor([&] { return LastLine(*Window).endsWith("\tScan Done. Results: New"); }, 10000));
     // From the main window: the same window again.
     Window->hide();
     Main.butViewLog->click();
@@ -194,7 +220,7 @@
     QVERIFY(Window->isVisible());
     // A log started afresh is read from its start.
     { std::ofstream(Path, std::ios::trunc | std::ios::binary) << "2024-05-02 09:00:00\tfresh\r\n"; }
-    QVERIFY(WaitFor([&] { return Window->memLog->toPlainText() == "2024-05-02 09:00:00\tfresh"; }, 10000));
+    QVERIFY(WaitFor([&] { return ShowsOnly(*Window, "2024-05-02 09:00:00\tfresh"); }, 10000));
   }
 };
 
